The reference side of the frame scene test refuses values that sit on a rounding tie. It does not do so where it picks a branch: fog start and end, the mip distance, and which side of a face is seen. A scene value on one of those limits can send double precision one way and the engine's single precision the other, and the mismatch then looks like an engine fault. The view volume check also ignores the near and far planes. Such scenes should be refused with a message giving the values involved; expected records stay as they are.

The reference works in double precision and is compared with an engine that works in single precision, so it is only trustworthy where both must arrive at the same answer. `trunc_clear` already follows that idea: it expects a value to be more than 2e-3 away from an integer before it truncates. The branch decisions have no such protection. `fog` compares `z` with `kFogEnd` and `kFogStart` directly, and `submit` does the same with `depth` against `kMipDistance` and with the sign of `crs`.

These branches matter because what they select is not continuous. Past the mip distance, the material changes from 4 to 5 and `shift` becomes `kMipShift`. A negative `crs` replaces the material with `back`, which may be a different material or none at all, in which case the `ASSERT_GE` fires. Just past `kFogStart` the shade hardly moves, but `QZ_POLY_FOG` appears in the flags. At `kFogEnd` the two branches nearly meet, since both set the flag and the interpolated shade approaches `kFogLevel`, but I want the same rule at both ends of the fog.

Take a depth of 300.00001 on a face whose front material is 4. In double precision it is greater than 300, so the reference chooses material 5 today and says nothing. The nearest float is exactly 300, so a single-precision comparison would keep material 4, and the test would report a wrong material as though the engine had made a mistake. With a clearance check, the difference of 0.00001 is below 2e-3, and the failure states that 300.00001 and 300 are too close to compare. The reference still returns the same branch, so a scene that is clear of the limits gets the same record as before.

The view volume check in `project` has a related hole. Its comment says that the scene stays inside the view volume, but the two expectations only compare x and y with z. A corner at view z 1200 with x and y of 10 satisfies both, although `frame` sets the far plane to 1000. The engine would then be expected to clip that triangle, while the reference carries on with an unclipped one. Equality is also accepted at the sides today, and a corner exactly on a plane is precisely the case where the two precisions can disagree.

I prefer one small comparison helper next to `trunc_clear` to separate expectations before each branch. It returns the plain strict comparison and checks the clearance of the same two operands, so the guarded values cannot drift away from the tested ones. Comparing in float inside the reference is the obvious alternative, but it would only hide the problem: the engine reaches its z through its own sequence of single-precision operations, and a final cast does not reproduce their accumulated error.

The facing test needs a wider margin. `crs` is a difference of products of screen coordinates, so small errors in those coordinates are multiplied by the lengths of the edges. For edges of some tens of pixels that can exceed 2e-3, so I use 0.1 there, in square pixels. That is still tiny next to a triangle worth testing. I keep the comparison strict, so a `crs` of exactly zero still takes the front material, but it now fails the clearance check as well.

The depth planes should have a single source in this file. I therefore name 1 and 1000 among the scene's numbers, and `frame` sets both camera distances from them. The far value is what `frame` already assigns, and the fixture already gives the camera a near distance of 1, so the engine sees the same camera.

The existing scene should satisfy the new expectations without any change to its numbers, because it is evidently laid out to sit well to one side of each limit; running both scene tests has to confirm that. The record comparisons remain the real assertions. A useful manual check is to move an instance until a corner lands on view z 196: today the reference silently returns the shade without the fog flag, and afterwards it should fail and print both values.

@@ -98,9 +98,17 @@
     return (int32_t)std::trunc(v);
 }
 
+// a > b, refusing scene values so close to each other that single and
+// double precision could decide the comparison differently.
+bool greater_clear(double a, double b, double margin = 2e-3) {
+    EXPECT_GT(std::fabs(a - b), margin) << "scene values " << a << " and " << b << " are too close to compare";
+    return a > b;
+}
+
 // ---------------------------------------------------------------------------
 // The scene's numbers.
 // ---------------------------------------------------------------------------
+constexpr double kNearZ = 1.0, kFarZ = 1000.0;
 constexpr double kFogStart = 196.0, kFogEnd = 452.0;
 constexpr int32_t kFogLevel = 63 << 16;
 constexpr double kAmbient = 0.125;
@@ -259,11 +267,11 @@
     }
 
     static int32_t fog(int32_t shade, double z, uint8_t* flags) {
-        if (z > kFogEnd) {
+        if (greater_clear(z, kFogEnd)) {
             *flags |= QZ_POLY_FOG;
             return kFogLevel;
         }
-        if (z > kFogStart) {
+        if (greater_clear(z, kFogStart)) {
             *flags |= QZ_POLY_FOG;
             const double delta = (z - kFogStart) * (double)(kFogLevel - shade) * (1.0 / (kFogEnd - kFogStart));
             return shade + round_clear((double)(float)delta);
@@ -288,8 +296,14 @@
         Vertex v;
         v.view = apply(sv, p);
         const double ooz = 1.0 / v.view.z;
-        EXPECT_LE(std::fabs(v.view.x), v.view.z);  // the scene stays inside the view volume
-        EXPECT_LE(std::fabs(v.view.y), v.view.z);
+        // The scene stays inside the view volume, clear of its six planes:
+        // the reference does not clip.
+        EXPECT_TRUE(greater_clear(v.view.z, kNearZ)) << "corner before the near plane, view z " << v.view.z;
+        EXPECT_TRUE(greater_clear(kFarZ, v.view.z)) << "corner beyond the far plane, view z " << v.view.z;
+        EXPECT_TRUE(greater_clear(v.view.z, std::fabs(v.view.x)))
+            << "corner outside the left or right plane, view x " << v.view.x << " z " << v.view.z;
+        EXPECT_TRUE(greater_clear(v.view.z, std::fabs(v.view.y)))
+            << "corner outside the top or bottom plane, view y " << v.view.y << " z " << v.view.z;
         v.sx = cx + v.view.x * ooz * hw;
         v.sy = cy - v.view.y * ooz * hh;
         for (int i = 0; i < 3; i++) v.normal[i] = normal ? normal[i] : 0;
@@ -304,13 +318,16 @@
         for (int i = 1; i < 3; i++) depth = std::max(depth, c[i]->view.z);  // farthest
         int32_t material = front;
         int shift = 0;
-        if (front == 4 && depth > kMipDistance) {
+        if (front == 4 && greater_clear(depth, kMipDistance)) {
             material = 5;
             shift = kMipShift;
         }
         const double crs =
             (c[1]->sx - c[0]->sx) * (c[2]->sy - c[0]->sy) - (c[2]->sx - c[0]->sx) * (c[1]->sy - c[0]->sy);
-        if (crs < 0) material = back;
+        // Negative: seen from behind. The margin is in square pixels and
+        // wider than the usual one, as the products magnify the rounding of
+        // the screen coordinates.
+        if (greater_clear(0.0, crs, 0.1)) material = back;
         ASSERT_GE(material, 0) << "a face of the scene is not drawn";
         p.material = material;
         p.key = round_clear(depth);
@@ -515,7 +532,8 @@
         qz_set_camera_position(camera, (float)kCameraPos.x, (float)kCameraPos.y, (float)kCameraPos.z);
         qz_set_camera_target(camera, (float)kCameraTarget.x, (float)kCameraTarget.y, (float)kCameraTarget.z);
         camera->flags = QZ_CAMERA_TARGET;
-        camera->far_z = 1000.0f;
+        camera->near_z = (float)kNearZ;
+        camera->far_z = (float)kFarZ;
         qz_set_current_camera(camera);
         qz_transform_light_list(&lights);
         qz_update_instance(a);
